Silencing the volume bar means moving it to 0, and the user must then find the earlier volume again by hand. A middle click should silence the bar, and a middle click at 0 should bring back the volume last silenced that way, if any.

In the present code `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a middle press at position 70 leaves the bar at 70. The widget also holds no record of an earlier volume: its state is the owner pointer, the images and the `hover_` and `dragging_` flags. Once the position has become 0, there is nothing to go back to.

I give the middle button this job because it is unused today, so left presses and the other buttons keep their handling. The remembered volume belongs in `View`, next to `dragging_`, because it only serves this gesture and the control's interface does not need to grow. The change of volume goes through `owner_->setPosition`, which raises the position-changed event on every write, so a routine bound to that event hears about silencing and restoring like any other change. That routine runs before `setPosition` returns, so the old volume has to be stored before the call.

With the new code, a middle press at 70 stores 70 in `silenced_` and sets the position to 0, and a second middle press sets it back to 70. On a bar that stands at 0 and has never been silenced this way, `silenced_` is still 0, so the press does nothing and raises no event. The playback code also writes 0 through `setPosition`. A middle press after that brings back the last volume silenced by a middle press, or does nothing if there is none. A middle press while `dragging_` is set is ignored, because the next pointer move would probably overwrite the result.

A test should press the middle button twice from 70 and expect positions 0 and 70 with one event each. It should also press once at 0 on a fresh bar and expect no event, and press during a left drag and expect the position to stay where it is.

@@ -72,7 +72,23 @@
             p.fillRect(kx, 1, 4, height() - 2, QColor(40, 80, 200));
         }
     }
+    // Silences the bar, or at 0 brings back the volume that the last middle press silenced.
+    void toggleSilence() {
+        if (owner_->position_ > 0) {
+            // Stored first, because setPosition runs the bound routine before it returns.
+            silenced_ = owner_->position_;
+            owner_->setPosition(0);
+        } else if (silenced_ > 0) {
+            owner_->setPosition(silenced_);
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) {
+            // Ignored during a drag, where the next move would overwrite the result.
+            if (!dragging_)
+                toggleSilence();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         dragging_ = true;
@@ -143,6 +159,8 @@
     VolumeBar* owner_;
     QImage first_, second_, knob_[2];
     bool hover_ = false, dragging_ = false;
+    // The volume before the last silencing middle press; 0 until there has been one.
+    int silenced_ = 0;
 };
 
 VolumeBar::VolumeBar(std::string name, Window* window, Control& parent)
